The test for the other roads out of an open creature takes each road with the encounter window only, and never checks that this window was showing first. A road that skipped another window, or saved before that window charged its leaving cost, would go unnoticed. Each road should be tried from every window in the table of windows that work on the creature, in the middle of its play where it has any. Each window must be confirmed showing beforehand, and gone afterwards with its cost in the saved file. Failures should name both road and window.

The roads test loops over the ways a player can close an open creature, but inside the loop it always does the same thing. It clicks `but(14)`, stores `marker::kYes` in the encounter's `ativo`, takes the road, and then checks the encounter window and the confidence in `bicho.mrv`. Its comment promises that every road closes the creature's windows first, yet the only window it ever looks at is the encounter. The rest of the table in `kCreatureWindows` goes through `Fechar1.click()` alone, in the test above it.

That matters because a road is free to do its own work around the close. If the main window's close treated the Laboratory differently from the encounter, or saved the creature before leaving that window, nothing here would fail. The rule being tested concerns pairs of road and window, so the test should go through the pairs.

There is a second, smaller weakness in the same lines. After the click on `but(14)`, the test goes straight on without checking that the encounter is showing. If that button stopped opening the window, `EXPECT_FALSE(game.enc().showing())` would hold trivially. The cost could still turn up in the file too, because the program's windows can run their close handler even while hidden. The table test already asserts `showing()` before it closes anything, and the roads test should be held to the same standard.

The natural source for the windows is the table itself. Each entry already knows how to open its window, how to start play in it, and what leaving then costs. I could add a few more hand-written cases beside the encounter, but that would repeat the table and fall behind it when a window is added. Looping over `kCreatureWindows` inside the road loop means a new entry is covered on every road without further work.

Both tests then need the same preparation: define the world, start the game, open the grown creature as `bicho.mrv`, open the window, assert that it shows, and perhaps start its play. I put that into one function, `openForClosing`, instead of copying it. An `ASSERT_TRUE` inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when a window does not open, as the first test does now. The fixture stays a local variable of each iteration, so every pair gets a fresh game.

For the roads I do not repeat both states of a window. The idle and under-way comparison belongs to the first test, which keeps it. Here each window is tried in the state that says most: in the middle of its play when the entry has an `underWay` function, and idle otherwise. The expected confidence is then simply `30 - tried.leavingCost`, since an entry without play has a cost of 0. The limit of this choice is that a costing window left idle is still checked through Fechar only, which I accept because the roads test is about closing and charging before the save.

Two examples show the difference. Take the main window's close with the encounter under way: `EncounterWindow::kLeavingPenalty` is 5, so today the file must hold 30 − 5 = 25, and the new loop expects the same 25 through the table. Now take the same road with `Ascensão` open, whose entry gives only `button(15)`. Today that pair is never run, so a window left showing passes unnoticed. With the new loop the window must show before the road is taken, must be gone after it, and the file must hold 30 − 0 = 30.

Some details need care. The empty `onProgramEnd` has to be in place before the road is taken, because a road may end the program. It is now set after the creature and the window are open instead of before, which is harmless since nothing in that preparation closes the main window. The call to `dialogs.texts()` stays at the end of each case, with its comment, because this test still does not judge what the dialogs say. The trace now carries the road and the window's name, otherwise a failure among this many pairs would be hard to place.

The first test keeps its checks unchanged: only its preparation moves, in the same order as before. The roads test loses nothing either, because the encounter is one of the table's entries and is still tried under way on every road. The comment at the top of the file and the one above the roads test should both say that the table is used there.

These new cases should pass with the program as it is. The closing of the creature's windows probably goes through one common routine whichever road is taken, and the encounter already shows that these roads reach it. The cost is a longer run, since each pair starts a whole game, but the clock is virtual and this test never advances it, so I expect that to be acceptable.

@@ -3,8 +3,8 @@
  * costs is already in the saved file. A table lists each window with the way to open it and, where
  * there is one, the play under way that costs confidence when it is left. The tests open a grown
  * creature with confidence 30, open a window, close the creature and read its file back from disk.
- * Further tests try the other ways out and a creature that dies with its windows open. A fresh
- * fixture for each case keeps timers and files from mixing.
+ * Further tests try the other ways out, from each window of the table in turn, and a creature that
+ * dies with its windows open. A fresh fixture for each case keeps timers and files from mixing.
  */
 #include "game/activities/colosseum_window.h"
 #include "game/activities/elements_window.h"
@@ -119,6 +119,19 @@
     {"Ascensão", WindowId::Ascension, button(15)},
 };
 
+// Starts the game with the grown creature open as "bicho.mrv", opens the window to try and, if
+// `underWay`, puts it in the middle of its play. Call it through ASSERT_NO_FATAL_FAILURE: a window
+// that does not show leaves nothing to check.
+void openForClosing(GameFixture& fixture, const CreatureWindow& tried, bool underWay) {
+    fixture.setWorldLine(world::kName, "Aurora");
+    fixture.start();
+    Game& game = *fixture.game;
+    openGrownCreature(fixture, "bicho.mrv");
+    tried.open(game);
+    ASSERT_TRUE(game.window(tried.id).showing());
+    if (underWay) tried.underWay(game);
+}
+
 TEST(ClosingACreature, EndsEveryWindowThatWorksOnItAndItsLeavingCostIsSavedWithIt) {
     for (const CreatureWindow& tried : kCreatureWindows) {
         // Each window is tried idle and then, if it has play to interrupt, in the middle of it;
@@ -127,14 +140,9 @@
             if (underWay && !tried.underWay) continue;
             SCOPED_TRACE(std::string(tried.name) + (underWay ? " with play under way" : ""));
             GameFixture fixture;
-            fixture.setWorldLine(world::kName, "Aurora");
-            fixture.start();
+            ASSERT_NO_FATAL_FAILURE(openForClosing(fixture, tried, underWay));
             Game& game = *fixture.game;
             MainWindow& main = game.main();
-            openGrownCreature(fixture, "bicho.mrv");
-            tried.open(game);
-            ASSERT_TRUE(game.window(tried.id).showing());
-            if (underWay) tried.underWay(game);
 
             main.Fechar1.click();
             EXPECT_FALSE(game.window(tried.id).showing());
@@ -166,7 +174,8 @@
 }
 
 // Every road that closes an open creature closes its windows first ("Novo..." and "Abrir..." wait for a
-// close, and a world is defined before any creature opens).
+// close, and a world is defined before any creature opens). Each road is taken from every window of the
+// table, so that none of them can pass over a window or save before its cost is charged.
 TEST(ClosingACreature, EveryRoadOutClosesItsWindowsBeforeSaving) {
     const std::pair<const char*, std::function<void(Game&)>> roads[] = {
         {"Fechar", [](Game& game) { game.main().Fechar1.click(); }},
@@ -174,26 +183,26 @@
         {"the main window's close", [](Game& game) { game.main().closedByPlayer(); }},
     };
     for (const auto& [road, take] : roads) {
-        SCOPED_TRACE(road);
-        GameFixture fixture;
-        fixture.setWorldLine(world::kName, "Aurora");
-        fixture.start();
-        Game& game = *fixture.game;
-        // An empty action, so that a road that also ends the program comes back to the checks
-        // below.
-        game.main().onProgramEnd = [] {};
-        openGrownCreature(fixture, "bicho.mrv");
-        game.main().but(14).click();
-        // Puts the encounter under way, so that leaving it has a cost to find in the file.
-        game.enc().ativo.store(marker::kYes);
-        take(game);
-        EXPECT_FALSE(game.enc().showing());
-        LineRecord closed;
-        closed.load(fixture.folder.path("bicho.mrv"));
-        EXPECT_EQ(closed.number(c::kConfidence), 30 - EncounterWindow::kLeavingPenalty);
-        // The dialog texts are fetched without being compared; this test judges the window and the
-        // saved file.
-        fixture.fakes.dialogs.texts();
+        for (const CreatureWindow& tried : kCreatureWindows) {
+            SCOPED_TRACE(std::string(road) + " from " + tried.name);
+            GameFixture fixture;
+            // A window with play to interrupt is left in the middle of it, so that there is a cost to
+            // find in the file; the others are left idle, and their cost in the table is 0.
+            const bool underWay = static_cast<bool>(tried.underWay);
+            ASSERT_NO_FATAL_FAILURE(openForClosing(fixture, tried, underWay));
+            Game& game = *fixture.game;
+            // An empty action, so that a road that also ends the program comes back to the checks
+            // below.
+            game.main().onProgramEnd = [] {};
+            take(game);
+            EXPECT_FALSE(game.window(tried.id).showing());
+            LineRecord closed;
+            closed.load(fixture.folder.path("bicho.mrv"));
+            EXPECT_EQ(closed.number(c::kConfidence), 30 - tried.leavingCost);
+            // The dialog texts are fetched without being compared; this test judges the window and
+            // the saved file.
+            fixture.fakes.dialogs.texts();
+        }
     }
 }
 
